The Edit menu can paste a copied element onto one element at a time. Building a layered voice from a single element therefore means opening the Paste submenu once for each of the four elements. Please add an "All Elements" entry to Paste, directly after the single elements, that puts the copied element onto all four in one go. It should be greyed while no element has been copied. If one paste fails or the user cancels, the remaining elements should be left alone, and the panels should then show whatever was pasted.

The Paste submenu is filled purely from id ranges: 1011 to 1015 for the elements, then 1061 to 1066 for the effect blocks. createSubUnitRun gives each element its own copy, paste and swap command, so each paste entry addresses exactly one element. Layering four copies of the same element is an ordinary first step when building a voice, and it currently takes four trips through Edit and Paste. As I know the program, each of those trips also reads the edit buffer, sends it back and probably refreshes the panels.

My first thought is to give the new entry an id like the others, and 1015 even falls inside the existing range. However, ids are carried out by a dispatch shared by the editors and driven by a table outside this file, and that table would not know the new id. Posting it would do nothing, so the command would look like its neighbours and behave differently. A plain QAction owned by the Paste submenu, connected to its own handler, is more honest. The comment above createSubUnitRun should say that this paste has no id, because that is where a reader would look for one.

For the work itself I could call pasteElement for 0 to 3. It returns nothing, though, so the loop could not tell that the instrument had stopped answering or that the user had pressed Cancel, and it would carry on with the next element. pasteBuffers on the wire object reports whether the edit buffer came and went back, and it reports a cancel through its last argument. It also leaves the addresses in the buffer as they are, so the same copyBuffer can serve every target. I put the loop in a small file-local function, pasteOntoAll, which stops at the first false result or cancel and calls receive() once at the end if at least one paste went through.

Take a copy of element 2. Today the user chooses Element 1, Element 3 and Element 4 under Paste one after another, which are ids 1011, 1013 and 1014. With the new entry, one choice runs pasteBuffers with i from 0 to 3 and reads the panels once. Element 2 is written as well, which is what "all" should mean: if it has been changed since the copy, it goes back to the copied state. If the call for i equal to 2 returns false instead, elements 1 and 2 have been pasted, element 4 is never attempted, and pasted is true, so the panels are still read again. If the very first call fails, pasted stays false and no read follows.

The entry must not be available without a whole copy. It starts disabled, and each time the Paste submenu is about to show, its state is set from hasCopy(). The entry has no shortcut, so a user reaches it only through that submenu, and the check always runs just before a choice. I do not hold a Waiting scope around the loop, because reads asked for during one are dropped, and that could swallow the final receive().

The position needs a little care. In a menu, a run of ids without a command shows as a separator, and 1015 is such a gap because there are only four elements. If I kept the range at 1015, the separator would fall between Element 4 and the new entry. So the range ends at 1014, the new entry follows, and an explicit separator then divides it from the effect blocks. Copy and Swap keep their ranges, since neither gains an entry.

A test should check that the entry is disabled before any copy and enabled after one once the submenu is about to show, and that it sits between Element 4 and the separator. With a simulated instrument, it should also check that all four elements match the copy afterwards, and that a failure on the third leaves the fourth untouched. One thing still has to be checked on a real instrument: whether it accepts four edit buffers in close succession, since the pacing between them rests on pasteBuffers.

@@ -2,7 +2,9 @@
 #include "VeskVoice.h"
 
 #include "EditorCommands.h"
+#include "EditorWire.h"
 
+#include <QAction>
 #include <QMenu>
 
 // Creates the commands in the order the shared helpers expect: first the file, store and
@@ -26,7 +28,8 @@
                       QStringLiteral("core:new.png")},
                  });
     // For n from 1 to Elements, the ids are CopyElementBase + n, + 1000 and + 1500, all titled by
-    // formatting the pattern with n, so element 2 reads "Element &2".
+    // formatting the pattern with n, so element 2 reads "Element &2". The paste onto all elements
+    // is not among them: it has no id, and createMenu makes it as an entry of the Paste submenu.
     createSubUnitRun(this, CopyElementBase, Elements, "Element &%d");
     createEffectPairs(this, {
                                 {ReverbCopy, QStringLiteral("&Reverb")},
@@ -43,6 +46,26 @@
                        {{ReadUserVoicesCommand, QStringLiteral("&Read User Voices..."), {}, {}}});
 }
 
+namespace {
+
+// Pastes the copied element onto elements 0 to count - 1, one after the other. Stops at the first
+// paste that fails or that the user cancels; the elements after it keep what they hold. The panels
+// are read again once at the end, when at least one paste went through.
+void pasteOntoAll(EditorWire& wire, const VeskSysex* copied, int count)
+{
+    bool canceled = false;
+    bool pasted = false;
+    for (int i = 0; i < count && !canceled; ++i) {
+        if (!wire.pasteBuffers(copied, i, &canceled))
+            break;
+        pasted = true;
+    }
+    if (pasted)
+        wire.receive();
+}
+
+} // namespace
+
 void VeskVoice::createMenu()
 {
     updateStyleSheets();
@@ -54,7 +77,16 @@
     // Copy submenu and 1061..1066 in Paste, each paste id being its copy id plus 1000.
     QMenu* copy = addCommands(edit, QStringLiteral("&Copy"), 11, 15);
     addCommands(copy, 61, 66);
-    QMenu* paste = addCommands(edit, QStringLiteral("&Paste"), 1011, 1015);
+    // The range stops at the last element, without the gap at 1015, so that the separator comes
+    // after "All Elements" and not before it.
+    QMenu* paste = addCommands(edit, QStringLiteral("&Paste"), 1011, 1014);
+    QAction* pasteAll = paste->addAction(QStringLiteral("&All Elements"));
+    pasteAll->setEnabled(false);
+    connect(paste, &QMenu::aboutToShow, pasteAll,
+            [this, pasteAll] { pasteAll->setEnabled(m_wire.hasCopy()); });
+    connect(pasteAll, &QAction::triggered, this,
+            [this] { pasteOntoAll(m_wire, copyBuffer, Elements); });
+    addSeparator(paste);
     addCommands(paste, 1061, 1066);
     addCommands(edit, QStringLiteral("&Swap"), 1511, 1515);
     addCommands(edit, 67, 68);
